The help popup tells the user that F5 prints the viewed document on LPT1. That name is fixed in the stored text, although start-up settles the printer port in `settings.printerPort` and 0 is merely its default. With any other port set, the help names the wrong one, and the user may look for output at the wrong printer.

The F5 row should name the port set for this run, LPT1 to LPT9, and show `LPT?` for a number outside that range. The frame must stay aligned, the stored help text must stay as it is, and other popup texts must not change.

The F5 row of `HelpText` ends with the literal characters LPT1. `DrawPopupText` copies the text into `workBuffer`, converts the Polish letters if the display standard is not `LAT`, and draws the result. Nothing in the copying or conversion looks at the printer port, so the row reads LPT1 whatever the port is. `ViewerSettings` holds `printerPort`, an `int16_t` whose comment says that 0 means LPT1, and start-up may set it to something else. The help text is therefore right only for the default value.

I assume that printing uses `settings.printerPort`. The field's name and comment say so, but the printing code should still be checked for it. If it holds, the popup has to read the same field, because a second source for the port could drift away from the first. The count starts at 0 while the printed names start at 1, so the digit to show is `'1' + port`.

The code itself suggests another way, which is a one-byte marker in the stored text, like `kVersionMarker` for the version. I decide against it. The header describes the stored form completely, and it says that any byte other than the listed codes is one cell of that character. A new marker would make that description false, and the header is not part of this change. Any code that reads `HelpText` by those rules would also meet a byte it does not know. Adjusting the working copy avoids both problems: `HelpText` keeps its bytes, and the copy is already a place where the text is adapted to the current run.

So right after the `memcpy`, I look for the stored name with `std::strstr` and overwrite its last character. `<cstring>` is already included, and the copy takes the terminating NUL along, so the search is bounded. Doing this before `ConvertLetters` is safe, because the conversion replaces only bytes that are Polish letters in the source table, and the port's digit is not one of them. The replacement is one character for one character, so the row keeps its width and the right-hand frame cell stays in its column.

This must not happen to every text. The printer dialog is drawn through the same function, and its text may well mention ports of its own, where LPT1 really means LPT1. I therefore compare `text` with `HelpText` instead of testing `withVersion`. That flag is documented as controlling the version marker, and giving it a second meaning would surprise a later caller. The comparison is by address, which fits because the help popup passes `HelpText` itself.

With `printerPort` equal to 0, the row ends in LPT1 today, and it still does afterwards, since the digit computed is 1. With `printerPort` equal to 1, the row shows LPT1 today and will show LPT2. The value 8 gives LPT9, which is the last port that fits the single cell. For 9 or for a negative number, `'1' + port` would not be a digit from 1 to 9, so I show LPT? instead. Leaving LPT1 there would repeat the very mistake this change removes, and a longer number would push the frame out of line.

The search relies on the name standing unbroken in the stored text. That is worth a comment at the F5 row, because these literals are split in places around hex escapes. A split between adjacent literals would do no harm, but a run escape or another wording inside the name would. If the name ever disappears from the text, the search returns a null pointer and the popup is drawn as stored.

A test should draw the help popup with ports 0, 1 and 8 and check the port name, and also check that the frame cell after it does not move. One case each for 9 and -1 should expect the question mark. It should also draw a text other than `HelpText` that contains LPT1, with the port set to 1, and expect that text unaltered. One run under a display standard other than `LAT` would confirm that the letter conversion leaves the digit alone.

@@ -13,13 +13,36 @@
 constexpr uint16_t kVersionPrefix = 8;  // "Wersja: "
 constexpr uint16_t kVersionCells = 4;   // "1.72"
 
+// The printer port as HelpText stores it; the popup shows the port of this
+// run in the same four cells.
+constexpr char kStoredPort[] = "LPT1";
+constexpr uint16_t kPortDigitIndex = 3;  // the digit's place in the name
+constexpr int16_t kOneDigitPorts = 9;    // LPT1..LPT9 fit the digit's cell
+constexpr char kUnknownPortDigit = '?';  // for any other port number
+
 void PutPopupCell(int32_t row, int32_t column, uint8_t character) {
   PutCellAt(row, column, character, static_cast<uint8_t>(settings.barAttr));
 }
 
+// The character that follows "LPT" for a port number counted from 0.
+char PortDigit(int16_t port) {
+  if (port < 0 || port >= kOneDigitPorts) return kUnknownPortDigit;
+  return static_cast<char>('1' + port);
+}
+
+// Makes `text`, a writable copy of HelpText, name the port in
+// settings.printerPort. Only the digit is replaced, so the row keeps its
+// width and the frame stays aligned.
+void ShowPrinterPort(char* text) {
+  char* name = std::strstr(text, kStoredPort);
+  if (name == nullptr) return;
+  name[kPortDigitIndex] = PortDigit(settings.printerPort);
+}
+
 }  // namespace
 
-// Latin 2; in rows 14 and 15 the arrows are the codes 18h and 19h.
+// Latin 2; in rows 14 and 15 the arrows are the codes 18h and 19h. The port
+// in the F5 row is the default one; DrawPopupText puts in the port of this run.
 const char HelpText[] =
     // ┌─────────────────────────────────────────────────┐
     "\xDA\x1D\xC4\x31\xBF\n"
@@ -43,6 +66,8 @@
     // │ (Shift)F4 - wybór standardu polskich liter      │
     "\xB3 (Shift)F4 - wyb\xA2r standardu polskich liter\x1D\x20\x06\xB3\n"
     // │ F5        - wydruk oglądanego dokumentu na LPT1 │
+    // ShowPrinterPort searches for this port name: keep it equal to
+    // kStoredPort, with no run escape inside it.
     "\xB3 F5\x1D\x20\x08- wydruk ogl\xA5"
     "danego dokumentu na LPT1 \xB3\n"
     // │ F7        - wyszukiwanie                        │
@@ -102,6 +127,9 @@
 void DrawPopupText(const char* text, char* workBuffer, int16_t topRow, int16_t firstColumn,
                    bool withVersion) {
   std::memcpy(workBuffer, text, std::strlen(text) + 1);
+  // Only the help popup speaks of the port in use; a port named in any other
+  // text is meant literally.
+  if (text == HelpText) ShowPrinterPort(workBuffer);
   if (state.displayStandard != LAT) {
     ConvertLetters(workBuffer, LetterTables[LAT], LetterTables[state.displayStandard]);
   }
